The 2D build cases run on after a preparation step has failed. When the host does not start or no drawing is made, the case still builds and compares, so the real cause is buried under follow-on failures. The circle case also reads the last journal entry without knowing that there is one. The case without a running application leaves COM initialised and the registry file set when it is skipped. A case should end at the first failed preparation step, report an empty journal as a failure, and give back what it set up however it ends.

The weakness starts in the helper startHost. It uses ASSERT_TRUE for host_.start and host_.startSimulation, which reads as if a host that does not start ends the case. A fatal googletest assertion only returns from the function it stands in, however. Here that function is startHost, so the test body that called it continues with its next line as if the host were there.

The second helper, newDrawing, has the same effect by another route. It checks the position with EXPECT_GT, which records a failure and goes on, and then it returns the position whatever it is. Two callers even discard the value with a void cast, so a missing drawing has no influence on what they do next.

Take ATurnedAndPlacedLineIsDrawnAtTheSheetsCentre with newDocument answering 0. Today EXPECT_GT(0, 0) fails, drawing becomes 0, the tree TURNED_LINE is built anyway, and writtenAs is asked to write the document at position 0. The walk of open documents counts from 1, so there is probably nothing to write, and the report collects further failures about a file and a call list. With the new lines ASSERT_GT(0, 0) fails inside newDrawing, the surrounding ASSERT_NO_FATAL_FAILURE returns from the test body, and no build is attempted.

The same holds when the host script cannot be read. startSimulation answers false, and today the build then runs without the simulated objects. What the build does in that state is probably an exception or an error text, and neither of them points at the script. Ending the case at startHost keeps the report on the step that went wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because googletest provides it for exactly this situation: fatal assertions in a subroutine. It keeps the helpers void, as ASSERT_TRUE requires, and it keeps their own messages. For newDrawing this means that the position moves to a reference parameter, since a function that returns int32_t cannot contain ASSERT_GT.

An alternative would be to start the host in SetUp, because a fatal failure there skips the body without any wrapping. That does not suit this fixture well. One case starts the host with sw2dSetupRefused.psx instead of the default script, so the script would need its own hook. The case for createForLocal also derives from the same fixture, and as far as I know it starts no host at all, so SetUp would change what it runs on. Another option is to leave newDrawing returning its value and to write ASSERT_GT in each caller, as the case with newPart does. That works, but each new case could forget it, whereas the check inside the helper is always made.

The circle case has a sharper problem. After the first build it counts the CreateSketchCircle entries and then evaluates members().back(). The count is checked with EXPECT_EQ, which does not stop the case. If the journal holds no call, circles is 0, the comparison with 3 fails, and the next line calls back() on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

I read the journal once into a local vector, assert that it is not empty, and use that vector for both the count and the last entry. For an empty journal the new lines fail with a message at ASSERT_FALSE(called.empty()) and the case ends there. For a journal with three circle calls that ends in SetDocumentFlagA, the count is 3 and the last entry compares as before. Reading once also means that both checks look at the same list, and the journal file is not written twice for one question.

That case needs a drawing twice, because it closes the documents between its two halves. I declare drawing once at the top and let the second newDrawing call overwrite it. The first position is not used for a comparison, and the second one goes into writtenAs, as it does now. Both calls are wrapped, so a failure to make the second drawing also ends the case.

The last case, CreateForLocalWithoutARunningApplicationIsEmpty, has the clean-up side of the problem. It calls CoInitialize and sets the registry file, and then it may find through dlopen that the module is already loaded. GTEST_SKIP returns from the body at that point, so the two clean-up lines at the end are not reached. In that path CoInitialize is called once and CoUninitialize not at all, and HKEY_LOCAL_MACHINE keeps pointing at the installation's file. When ctest runs each case alone the process ends anyway, but the skip exists precisely for a shared process, and that is where the leftover state matters.

The order at the end of that case is also wrong for a failing run. The object local lives until the end of the body, which is after CoUninitialize. If createForLocal wrongly returned an application, EXPECT_FALSE would fail, and the held reference would then be given up with COM already shut down. A failing check could therefore turn into a crash.

I move the set-up and the clean-up into a small fixture with the suite's existing name, swBuild2dAlone, so TEST becomes TEST_F and the full test name stays the same for ctest filters. googletest runs TearDown after a skip as well, and the locals of the body are destroyed before it runs. Calling the two clean-up functions before GTEST_SKIP would fix only the skip and leave the order problem. TearDown also runs when SetUp fails fatally, so a flag records whether CoInitialize succeeded, and without it nothing is undone.

No expected file, call list or error text changes, and no check is dropped. The position check becomes stricter, because it is now fatal. The startHost signature stays as it is, and newDrawing belongs to a fixture inside the anonymous namespace, so nothing outside can depend on its old form.

There is no separate test for these paths, since provoking a broken installation inside the suite would itself be reported as a failure. What has to be confirmed is that the cases still pass on an intact installation. It is also worth running the whole program in one process, where the last case is probably skipped, because that is the path where TearDown now does the work.

@@ -33,15 +33,16 @@
     host_.unloadModules();
     swDocumentsTest::TearDown();
   }
+  // The preparation steps fail fatally, which only leaves the step itself: a case calls each of
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends there and builds nothing.
   void startHost(const char* script = "sw2dHost.psx") {
     ASSERT_TRUE(host_.start(QUIL_INST_DIR));
-    ASSERT_TRUE(host_.startSimulation(swlinktest::dataFolder + script));
+    ASSERT_TRUE(host_.startSimulation(swlinktest::dataFolder + script)) << script;
   }
-  // A new drawing from the installed template, the active document; its position.
-  int32_t newDrawing() {
-    const int32_t position = swtest::swControl().newDocument("drawing.drwdot");
-    EXPECT_GT(position, 0);
-    return position;
+  // A new drawing from the installed template, the active document; its position in position.
+  void newDrawing(int32_t& position) {
+    position = swtest::swControl().newDocument("drawing.drwdot");
+    ASSERT_GT(position, 0) << "no drawing from the installed template";
   }
   // The case's tree drawn by a context on the stand-in's application.
   int32_t build(const char* name, swCreation2dS& context) {
@@ -58,8 +59,9 @@
 };
 
 TEST_F(swBuild2dTest, ATurnedAndPlacedLineIsDrawnAtTheSheetsCentre) {
-  startHost();
-  const int32_t drawing = newDrawing();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  int32_t drawing = 0;
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   EXPECT_EQ(build("TURNED_LINE"), 1);
   EXPECT_TRUE(writtenAs(drawing, "drawing/turned-line.expected"));
   EXPECT_EQ(members(), (std::vector<std::string>{"GetActiveDocument", "SetDocumentFlagA", "GetCurrentSheet",
@@ -70,15 +72,17 @@
 }
 
 TEST_F(swBuild2dTest, EveryKindOfShapeIsDrawnTextsAndShortShapesAreNot) {
-  startHost();
-  const int32_t drawing = newDrawing();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  int32_t drawing = 0;
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   EXPECT_EQ(build("EVERY_KIND"), 1);
   EXPECT_TRUE(writtenAs(drawing, "drawing/every-kind.expected"));
 }
 
 TEST_F(swBuild2dTest, FiguresOfADrawingAreEachCentredByTheirOwnInsertPoints) {
-  startHost();
-  const int32_t drawing = newDrawing();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  int32_t drawing = 0;
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   EXPECT_EQ(build("TWO_FIGURES"), 1);
   EXPECT_TRUE(writtenAs(drawing, "drawing/two-figures.expected"));
   swtest::swControl().reset();
@@ -88,22 +92,25 @@
 }
 
 TEST_F(swBuild2dTest, ARefusedCircleIsLoggedAndAFailingOneSkippedTheNextDrawn) {
-  startHost();
-  (void)newDrawing();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  int32_t drawing = 0;
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   const swlinktest::logCaptureC log("buildsw2d_log", false, true);
   const auto logged = [&] { return log.linesWith({"Could not create sketchcircle"}); };
   // The second circle answers no entity: logged, and the third is still drawn.
   swtest::swControl().addNullResultRule("SwDrawing", "CreateSketchCircle", 2);
   EXPECT_EQ(build("THREE_CIRCLES"), 1);
   EXPECT_EQ(logged(), 1u);
+  const std::vector<std::string> called = members();
+  ASSERT_FALSE(called.empty()) << "the build asked nothing of SolidWorks";
   size_t circles = 0;
-  for (const std::string& member : members()) circles += member == "CreateSketchCircle";
+  for (const std::string& member : called) circles += member == "CreateSketchCircle";
   EXPECT_EQ(circles, 3u);
-  EXPECT_EQ(members().back(), "SetDocumentFlagA") << "the figure is finished";
+  EXPECT_EQ(called.back(), "SetDocumentFlagA") << "the figure is finished";
   // The second circle's call fails: skipped without a message, the third drawn, in a new drawing.
   swtest::swControl().closeDocuments();
   swtest::swControl().reset();
-  const int32_t drawing = newDrawing();
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   swtest::swControl().addRule("SwDrawing", "CreateSketchCircle", 2, static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(build("THREE_CIRCLES"), 1);
   EXPECT_EQ(logged(), 1u) << "no message for the failure";
@@ -111,7 +118,7 @@
 }
 
 TEST_F(swBuild2dTest, APartAsTheActiveDocumentEndsTheBuildWithTheTranslatedText) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_GT(newPart(), 0);
   swCreation2dS context(app_.p);
   EXPECT_EQ(build("TURNED_LINE", context), 0);
@@ -124,8 +131,9 @@
 }
 
 TEST_F(swBuild2dTest, RefusedCreationOptionsRaiseToTheCaller) {
-  startHost("sw2dSetupRefused.psx");
-  (void)newDrawing();
+  ASSERT_NO_FATAL_FAILURE(startHost("sw2dSetupRefused.psx"));
+  int32_t drawing = 0;
+  ASSERT_NO_FATAL_FAILURE(newDrawing(drawing));
   swCreation2dS context(app_.p);
   try {
     (void)build("TURNED_LINE", context);
@@ -143,19 +151,35 @@
   EXPECT_EQ(local.errorText, mzComStringC());
 }
 
+// COM and the installation's registry without the stand-in's application. Both are given back
+// however the case ends (a skip too), after the objects of the case are gone.
+class swBuild2dAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    initialized_ = true;
+    win32::setRegistryFile(HKEY_LOCAL_MACHINE, std::string(QUIL_INST_DIR) + "/cad/HKEY_LOCAL_MACHINE.reg");
+  }
+  // Runs after a failed SetUp as well: then there is nothing to give back.
+  void TearDown() override {
+    if (!initialized_) return;
+    win32::setRegistryFile(HKEY_LOCAL_MACHINE, "");
+    CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
+};
+
 // Runs in a process of its own (ctest runs each case alone): before the stand-in's module is
 // loaded, no SolidWorks runs.
-TEST(swBuild2dAlone, CreateForLocalWithoutARunningApplicationIsEmpty) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  win32::setRegistryFile(HKEY_LOCAL_MACHINE, std::string(QUIL_INST_DIR) + "/cad/HKEY_LOCAL_MACHINE.reg");
+TEST_F(swBuild2dAlone, CreateForLocalWithoutARunningApplicationIsEmpty) {
   if (void* loaded = dlopen(swtest::moduleFile.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(loaded);
     GTEST_SKIP() << "the stand-in already runs in this process";
   }
   const swCreation2dS local = swCreation2dS::createForLocal();
   EXPECT_FALSE(local.application);
-  win32::setRegistryFile(HKEY_LOCAL_MACHINE, "");
-  CoUninitialize();
 }
 
 }  // namespace
